The catalog's technical sheet only repeats a model's figures, and the "Solo compatibles" filter only compares diameters. A model can therefore be marked compatible although its maximum flow or its head loss does not suit the calculated demand, and the user has to work that out by hand.

After a calculation, the sheet should verify the chosen model against the adopted diameter, the CMD, the QMP and the 5 mca loss limit, and give an overall verdict. The filter should also offer a choice that lists only the models passing every check. Before a calculation, the sheet should stay as it is.

The catalog sheet is built in the `sheet` function of `catalogoBloque`. It copies the lines of `fichaMedidor`, then the notes and the web address, and returns. `CatalogSheet` also has `checks`, `verdict` and `verdictOk`, described in its header as a verification against the design point, and this module leaves all three at their defaults. The user sees what the meter is, but not whether it suits the installation.

The list has the same blind spot. `filtroActual` turns the value "compat" into `soloCompatibles`, and the hint under the catalog explains the green mark as compatibility with the calculated diameter. That is an honest description, but it concerns the diameter alone. The same hint also states that the head loss in the meter may be at most 5 mca, and no figure on the sheet relates that limit to the calculated flow.

An example shows why this matters. Suppose the adopted diameter is 50 mm and the QMP is 400 L/min, and take a 50 mm model with a nominal flow of 15 m³/h, a loss of 3.0 mca at that flow and a maximum of 30 m³/h. Today its sheet shows the loss as "3.0 mca  (máx. 5 mca RIDAA)", which reads as acceptable. However, 15 m³/h is 250 L/min, so the design flow is 1.6 times the nominal flow. With a quadratic loss, the meter takes 3.0 × 2.56 = 7.68 mca, which is above the limit.

With the verification in place, the same sheet shows the diameter as "DN50 = DN50", the flow as "400.00 ≤ 500 L/min" and the loss as "7.68 > 5 mca". The verdict is then "❌ No cumple: Pérdida de carga a QMP". A model with the same flows but a loss of 0.5 mca at nominal flow takes 1.28 mca and passes that check. This is the distinction a designer needs when choosing between two models of one diameter.

The demand has to come from somewhere, and I read it back from the result fields: the adopted diameter from `link::MAP_RESULT`, the CMD from "map-cmd" and the QMP from `link::MAP_QMP`. The catalog rows already take the adopted diameter that way. Recomputing from the uses rows would be worse, because a half-typed allotment would then change the sheet while the results above still show the previous calculation. Reading the results keeps the sheet and the panel in agreement.

If any of those three values is missing, there is no design point. In that case the sheet gets no checks and no verdict, so it stays exactly as it is now. I prefer this to a failing verdict, because a model that has not been compared with anything has not failed. It also covers the state after clearing, provided the result fields go back to "—", since `numOpt` finds no number in that text.

The loss needs an assumption, because a model only gives its loss at nominal flow. Scaling by the square of the flow ratio is the usual rule for turbulent losses and needs nothing beyond the catalog figures. I round the loss to two decimals before comparing it, so a value printed as 5.00 is never reported as exceeding 5.

The maximum flow needs care with units. The catalog gives it in m³/h and the QMP is in L/min, and 7 m³/h is 116.67 L/min. The sizing table probably states such limits as whole litres, so a strict comparison would reject a model at 117 L/min, exactly where the table still accepts its diameter. Rounding the converted maximum to whole litres gives 117 and removes that contradiction. The conversion itself is already written inside the "Qn nominal" line of `fichaMedidor`, so I move it into a small helper that both places use. The arithmetic is the same, and so is the text of that line.

No daily consumption limit is printed for a model on its sheet, so for the CMD I use the `MAP_TBL` row of the model's own diameter. If a diameter had no row there, the CMD check would simply be left out, since there would be no limit to compare with. This check is useful when an existing meter that falls short is the adopted one: the diameter matches by definition, and the CMD or QMP line then shows the shortfall.

For the list, I add a third choice to "map-cat-compat" and leave the verdict column alone. That column answers a question about the diameter, and its texts state exactly that. Making it mean something else would blur it. The new choice sets `soloCompatibles` in `filtroActual` as well, so `filtrarMedidores` first narrows the list to the adopted diameter, and the rows function then drops the models that fail any check.

I considered adding the new restriction to `FiltroMedidores`, but that struct is declared in the header and `filtrarMedidores` receives only a diameter, not a demand. The callers I know of in the tests build the filter from a brand, a type and a boolean, and they should keep working unchanged. Applying the extra condition where the rows are built needs no change to any declaration, so the new helpers can stay in an unnamed namespace.

Before a calculation the new choice shows no model. That matches "compat", because every model is then undetermined and a filter that demands compatibility hides it. The same can happen after a calculation, when the demand is beyond every model of the adopted diameter. The existing text for an empty table covers both situations, so I add no further message.

The comments and the hint have to follow. The opening comment says the catalog reads back only the adopted diameter, the comment over `filtroActual` says only "compat" restricts, and the comment over the sheet lists its contents without a verification. All three would become false. The hint gains one sentence saying that each model's sheet verifies it against the calculated CMD, QMP and loss, since otherwise a user has no reason to open it for that purpose.

Tests should pin the sheet in both states: no checks and an empty verdict before calculating, and four checks for a catalog model afterwards. I would test the 7 m³/h maximum at 117 and at 117.01 L/min, and one model of the adopted diameter that fails only on head loss. For the list, "compat" must still show that model while the new choice hides it. It is also worth asserting that selecting a model of another diameter gives a verdict that names the diameter criterion.

@@ -4,8 +4,9 @@
  * edit writes the typed text, notifies TOPIC_USOS so the list redraws, and autosaves. calcMAP
  * validates the inputs, turns the daily volume into CMD, picks the first MAP_TBL row that meets
  * CMD and the first that meets QMP, adopts the larger, and writes the result fields, including
- * hidden ones for the reports. The catalog block reads the adopted diameter back from the
- * MAP_RESULT field, so it can show compatibility only after a calculation.
+ * hidden ones for the reports. The catalog block reads the adopted diameter, the CMD and the QMP
+ * back from the result fields, so it can show compatibility, and verify a model against the
+ * demand, only after a calculation.
  */
 #include "medidor.h"
 
@@ -30,6 +31,31 @@
 const char* AVISO_CATALOGO = "map-cat-aviso";
 const char* AVISO_SIN_CALCULO = "💡 Calcule primero para ver la compatibilidad con el diámetro adoptado.";
 const char* SEL_FIELD = "map-cat-sel";  // index of the meter whose sheet is open, "" for none
+// Value of map-cat-compat that lists only the models passing every check of verificarMedidor.
+const char* FILTRO_VERIFICA = "verifica";
+// Largest head loss a meter may take, mca (Art. 52 RIDAA).
+constexpr double PERDIDA_MAX_MCA = 5.0;
+
+// What the last calculation asks of a meter, as the result fields show it.
+struct PuntoDiseno {
+    int dn = 0;      // adopted diameter, mm
+    double cmd = 0;  // m³/day
+    double qmp = 0;  // L/min
+};
+
+// One check of a model against the design point, worded for the sheet.
+struct Comprobacion {
+    std::string criterio;
+    std::string resultado;
+    bool cumple = false;
+};
+
+// The catalog gives flows in m³/h and the sizing works in L/min, e.g. 1.5 m³/h = 25 L/min.
+double aLmin(double m3h)
+{
+    return m3h * 1000.0 / 60.0;
+}
+
 // The uses list's number columns, as the panel heads them and the toasts name them.
 const std::string COL_DOT = "Dot. (L/u/d)";
 const std::string COL_N = "N° usuarios";
@@ -379,7 +405,7 @@
         {"Modelo", m.modelo},
         {"Tipo", m.tipo},
         {"DN / Pulgadas", std::to_string(m.dn) + " mm  /  " + m.pulg},
-        {"Qn nominal", plainNumber(m.qnM3h) + " m³/h  =  " + fixed(m.qnM3h * 1000.0 / 60.0, 1) + " L/min"},
+        {"Qn nominal", plainNumber(m.qnM3h) + " m³/h  =  " + fixed(aLmin(m.qnM3h), 1) + " L/min"},
         {"Q mínimo", plainNumber(m.qMinLh) + " L/h"},
         {"Q máximo", plainNumber(m.qMaxM3h) + " m³/h"},
         {"P.carga a Qn", fixed(m.pcargaQn, 1) + " mca  (máx. 5 mca RIDAA)"},
@@ -389,6 +415,95 @@
         {"Uso típico", m.uso},
     };
 }
+
+// ── verification of a model ──
+
+namespace {
+
+// Read from the result fields, never from the inputs, so the sheet always agrees with the results
+// on screen. Without a calculation there is no design point.
+std::optional<PuntoDiseno> puntoDiseno(const Calculadora& calc)
+{
+    const FieldStore& fs = calc.fields();
+    const auto dn = dnAdoptado(fs.text(link::MAP_RESULT));
+    const auto cmd = fs.numOpt("map-cmd");
+    const auto qmp = fs.numOpt(link::MAP_QMP);
+    if (!dn || !cmd || !qmp)
+        return std::nullopt;
+    return PuntoDiseno{*dn, *cmd, *qmp};
+}
+
+// The sizing row of a diameter in mm, nullptr when MAP_TBL has none.
+const FilaMap* filaDeDn(int dn)
+{
+    for (const FilaMap& f : MAP_TBL())
+        if (mmDeEtiqueta(f.diam) == dn)
+            return &f;
+    return nullptr;
+}
+
+// The loss at a flow other than Qn grows with the square of the flow, e.g. 0.5 mca at Qn is
+// 2 mca at twice Qn. Rounded to the two decimals shown, so the check agrees with its own text.
+double perdidaACaudal(const Medidor& m, double lmin)
+{
+    const double razon = lmin / aLmin(m.qnM3h);
+    return std::round(m.pcargaQn * razon * razon * 100.0) / 100.0;
+}
+
+// A value against its upper limit, e.g. "60.00 > 50 L/min"; the limit itself complies.
+Comprobacion compararMaximo(
+    const std::string& criterio, double valor, double maximo, const std::string& unidad)
+{
+    const bool cumple = valor <= maximo;
+    return {criterio, fixed(valor, 2) + (cumple ? " ≤ " : " > ") + plainNumber(maximo) + " " + unidad, cumple};
+}
+
+std::vector<Comprobacion> verificarMedidor(const Medidor& m, const PuntoDiseno& p)
+{
+    std::vector<Comprobacion> out;
+    const bool mismoDn = m.dn == p.dn;
+    out.push_back({"Diámetro adoptado",
+        "DN" + std::to_string(m.dn) + (mismoDn ? " = DN" : " ≠ DN") + std::to_string(p.dn), mismoDn});
+    // The catalog gives no daily limit per model: the one of its diameter applies.
+    if (const FilaMap* fila = filaDeDn(m.dn))
+        out.push_back(compararMaximo("CMD máximo del diámetro", p.cmd, fila->cmd, "m³/día"));
+    // In whole litres, as MAP_TBL states its limits: 7 m³/h is 117 L/min, not 116.67.
+    out.push_back(compararMaximo("Q máximo del modelo", p.qmp, std::round(aLmin(m.qMaxM3h)), "L/min"));
+    out.push_back(compararMaximo("Pérdida de carga a QMP", perdidaACaudal(m, p.qmp), PERDIDA_MAX_MCA, "mca"));
+    return out;
+}
+
+bool cumpleTodo(const std::vector<Comprobacion>& comprobaciones)
+{
+    return std::all_of(
+        comprobaciones.begin(), comprobaciones.end(), [](const Comprobacion& c) { return c.cumple; });
+}
+
+// The verdict line of the sheet; a failure names every criterion that is not met.
+std::string textoVerificacion(const std::vector<Comprobacion>& comprobaciones)
+{
+    if (cumpleTodo(comprobaciones))
+        return "✅ Cumple con el diseño calculado";
+    std::string fallas;
+    for (const Comprobacion& c : comprobaciones)
+        if (!c.cumple)
+            fallas += (fallas.empty() ? "" : " · ") + c.criterio;
+    return "❌ No cumple: " + fallas;
+}
+
+// Without a design point the sheet keeps no checks and no verdict: nothing was compared.
+void agregarVerificacion(CatalogSheet& ficha, const Medidor& m, const std::optional<PuntoDiseno>& punto)
+{
+    if (!punto)
+        return;
+    const std::vector<Comprobacion> comprobaciones = verificarMedidor(m, *punto);
+    for (const Comprobacion& c : comprobaciones)
+        ficha.checks.emplace_back(c.criterio, c.resultado, c.cumple);
+    ficha.verdict = textoVerificacion(comprobaciones);
+    ficha.verdictOk = cumpleTodo(comprobaciones);
+}
+
+}  // namespace
 
 // ── handlers ──
 
@@ -540,11 +655,13 @@
     calc.autoSave();
 }
 
-// Reads the three filter fields; only the value "compat" restricts to compatible models.
+// Reads the three filter fields. Both "compat" and FILTRO_VERIFICA restrict to compatible models;
+// the catalog rows then apply the further checks of FILTRO_VERIFICA.
 FiltroMedidores filtroActual(const Calculadora& calc)
 {
     const FieldStore& fs = calc.fields();
-    return {fs.text("map-cat-marca"), fs.text("map-cat-tipo"), fs.text("map-cat-compat") == "compat"};
+    const std::string& compat = fs.text("map-cat-compat");
+    return {fs.text("map-cat-marca"), fs.text("map-cat-tipo"), compat == "compat" || compat == FILTRO_VERIFICA};
 }
 
 void mapRenderCatalogo(Calculadora& calc)
@@ -647,9 +764,15 @@
         // The adopted DN comes from the result text, so before a calculation every row reads
         // "Calcule primero".
         const auto dn = medidor::dnAdoptado(calc.fields().text(link::MAP_RESULT));
+        const auto punto = puntoDiseno(calc);
+        const bool soloVerificados = calc.fields().text("map-cat-compat") == FILTRO_VERIFICA;
         std::vector<CatalogRow> out;
         for (const medidor::FilaMedidor& f : medidor::filtrarMedidores(medidor::filtroActual(calc), dn)) {
             const medidor::Medidor& m = medidor::MEDIDORES_CATALOGO()[f.indice];
+            // A model that cannot be verified yet is left out, as "compat" does with one whose
+            // compatibility is not known.
+            if (soloVerificados && !(punto && cumpleTodo(verificarMedidor(m, *punto))))
+                continue;
             CatalogCell cumple;
             switch (f.compat) {
             case medidor::Compat::Indeterminada: cumple = {"Calcule primero", Tone::Grey, false}; break;
@@ -673,8 +796,8 @@
         return out;
     };
     cfg.select = [](Calculadora& calc, std::size_t i) { medidor::mapSeleccionarMedidor(calc, i); };
-    // No selection gives no sheet; otherwise the sheet lists the spec lines, the model's notes and
-    // its web link.
+    // No selection gives no sheet; otherwise the sheet lists the spec lines, the model's notes, its
+    // web link and, after a calculation, its verification against the design point.
     cfg.sheet = [](Calculadora& calc) -> std::optional<CatalogSheet> {
         const auto sel = medidor::medidorSeleccionado(calc);
         if (!sel)
@@ -686,6 +809,7 @@
             f.lines.push_back({l.campo, l.valor});
         f.notes = std::string(m.obs);
         f.web = std::string(m.web);
+        agregarVerificacion(f, m, puntoDiseno(calc));
         return f;
     };
     return cfg;
@@ -796,7 +920,8 @@
     cat.marker = "🔧";
     cat.hint = "NCh 1730 (medidores velocimétricos) · NCh 2459 (remarcadores) · ISO 4064. Todo modelo requiere "
                "certificación SISS y aprobación de la empresa sanitaria. Pérdida de carga en el medidor: máximo 5 mca "
-               "(Art. 52 RIDAA).\n✅ = compatible con el diámetro calculado";
+               "(Art. 52 RIDAA).\n✅ = compatible con el diámetro calculado. La ficha de cada modelo lo verifica "
+               "además con el CMD, el QMP y la pérdida de carga a QMP";
     cat.columns = 3;
     cat.fields = {
         FieldDecl{.id = "map-cat-marca",
@@ -817,7 +942,8 @@
             .label = "Solo compatibles",
             .kind = FieldKind::Choice,
             .initial = "todos",
-            .options = {{"todos", "Mostrar todos", ""}, {"compat", "Solo ✅ compatibles", ""}}},
+            .options = {{"todos", "Mostrar todos", ""}, {"compat", "Solo ✅ compatibles", ""},
+                {FILTRO_VERIFICA, "Solo los que verifican CMD, QMP y pérdida", ""}}},
     };
     // Holds the index of the open sheet, written by mapSeleccionarMedidor.
     FieldDecl sel{.id = SEL_FIELD, .kind = FieldKind::Line};
